The FCC balance tests do not exercise the 2N1H and 3N slates, which each add one cut to the 2N slate. Check there how many entries both balance rows have and that the mass balance accepts its own extra cut and refuses the other slate's, so a mix-up between MCN and HCO is caught.

The four slates differ only in whether they have MCN, HCO, both or neither. With both or neither, a balance that swaps the two conditions still comes out right. 2N1H has HCO without MCN and 3N has MCN without HCO, so only these two slates can show such a swap. The test class also has an obstacle: width takes an FccEq and finds the record through rowRecord, but the mass and sulfur balances are not FccEq members. Their rows therefore cannot be counted directly from the host's pattern.

I let width also accept a ROMEqn, as a test already gets one from massBal() or record(). The FccEq form finds its record as before and passes it on, so the counting loop exists once and the row cases keep their counts. For example, width(FccEq::COKMass) still gives 4. I could instead infer the widths from differences between firstNz values, as the neighbouring checks do for some rows. That depends on which row comes next, whereas counting the entries in the row's own equation number measures the row itself.

The 2N balances have 14 and 8 entries, and one extra cut adds one entry to each, so both mixed slates should show 15 and 9. On 2N1H, the mass-balance derivative for HCOMASS should be -1.0 with status 0, and for MCNMASS 0.0 with status 1. On 3N the two names change places. Today, passing *massBal() to width does not compile; with the new form, it gives 15 on either slate.

One body can serve both probe types, because the calls are the same and only the two names swap. I query the foreign cut first, so that status is 1 before the slate's own cut is queried. The following check for 0 then also shows that a successful call clears an earlier failure. The sessions need the sample networks for FCC_GO_2N1H and FCC_GO_3N, which the fixture's block types already name. If set-up fails, the assertion stops that slate's checks and prints the set-up message.

@@ -41,10 +41,11 @@
   }
   // Counts the host's pattern entries whose row is the equation's global number, index + 10, so a
   // case expecting another count fails on size.
-  int width(FccEq eq) {
+  int width(FccEq eq) { return width(*probe->rowRecord(fccEquations()[static_cast<std::size_t>(eq)])); }
+  // The same count from a record, for the balance rows, which have no FccEq.
+  int width(const ROMEqn& eqn) {
     int n = 0;
-    for (const auto& nz : s.system().nonZeros())
-      n += nz.eqn == 10 + probe->rowRecord(fccEquations()[static_cast<std::size_t>(eq)])->index;
+    for (const auto& nz : s.system().nonZeros()) n += nz.eqn == 10 + eqn.index;
     return n;
   }
   Probe<Slate>* probe;  // owned by the session
@@ -305,4 +306,22 @@
   EXPECT_EQ(two.probe->record(FccRecord::H2SMass)->firstNz, two.probe->record(FccRecord::COKMass)->firstNz + 4);
 }
 
+TEST(FccBalances, SlatesWithOneExtraCut) {
+  auto check = [](auto& ps, const char* own, const char* foreign) {
+    ASSERT_TRUE(ps.s.setUp.ok()) << ps.s.setUp.message;
+    // The 14 and 8 entries of the 2N balances, and one more in each for the extra cut.
+    EXPECT_EQ(ps.width(*ps.probe->massBal()), 15);
+    EXPECT_EQ(ps.width(*ps.probe->record(FccRecord::SulfurBal)), 9);
+    long long status = 0;
+    EXPECT_EQ(ps.probe->computeMassBalanceDerivative(foreign, status), 0.0);
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(ps.probe->computeMassBalanceDerivative(own, status), -1.0);
+    EXPECT_EQ(status, 0);
+  };
+  ProbeSession<rofcc2n1h> heavyOil("FCC_GO_2N1H");
+  check(heavyOil, "HCOMASS", "MCNMASS");
+  ProbeSession<rofcc3n> middleNaphtha("FCC_GO_3N");
+  check(middleNaphtha, "MCNMASS", "HCOMASS");
+}
+
 }  // namespace
